The primitive benchmark measures a triangle grid as wireframe, a list of separate lines, and textured point sprites. It leaves out three other ways the engine makes points and lines: a connected line strip, triangles reduced to their corner points, and ordinary points that do not run texture coordinates across themselves. A slowdown in any of those goes unnoticed here. Please measure them too, on scenes that compare directly with the present ones, and report how many primitives are drawn per second. The existing benchmarks should keep their names, scenes and current figures.

The benchmark knows three shapes: Wireframe, Lines and Sprites. Anything that is not Wireframe goes to the branch with `count` set to 20000, where the primitive type is either D3DPT_LINELIST or D3DPT_POINTLIST. The fill mode is always D3DFILL_WIREFRAME, and `ps.points.sprite` is always true. So the code never submits a D3DPT_LINESTRIP, never asks for D3DFILL_POINT, and never draws a point with sprites off.

Those are real paths in the engine and not just other spellings of the same work. The engine's interface says that triangles become filled areas, edges or corners according to the fill mode. It also says that texture coordinates run across a point only when the sprite flag is set, and that a strip treats its final pixels differently from a list. A regression confined to one of these would leave all three present figures unchanged.

I want each new scene to pair with an existing one, because a figure on its own says little. The corner scene uses the wireframe's grid with another fill mode. The plain points use the sprites' vertices with the sprite flag off. The strip draws as many lines as the list, with steps drawn from the same range. Each pair then differs in one main respect, and the gap between its two figures has a meaning.

For the corners, the grid branch only has to accept a second shape, and `ps.fillMode` has to depend on the shape. With `size` at 512, `n` is 65, so there are 64 by 64 cells and 8192 triangles. As wireframe they submit 24576 edges, and as corners they submit 24576 points. The index list gives two triangles to `b`, two to `c`, and one each to `a` and `d`, so a vertex inside the grid is submitted six times. That repetition is what point fill does to an indexed mesh, so I keep it and say so in the comment.

The sprite flag also matters for the corners. If it stayed on, every corner would run the whole texture across itself, and its own texture coordinates would go unused. I turn it off for both Corners and Points. For Wireframe, Lines and LineStrip I leave it on. It should not matter when no points are drawn, but keeping it guarantees that the existing benchmarks hand over exactly the state they hand over today.

Plain points against sprites is mostly a comparison of texture reads. A sprite 16 pixels wide steps 4 texels a pixel through the 64-texel top level, so it reads a smaller level, and the coordinates change at every pixel. With the flag off, every pixel of the point has the vertex's own coordinates. The differences across a quad are then zero, and the read probably comes from the largest level. Both scenes use the same 20000 squares, so the lit pixels should agree.

The strip needs its own generator. Sending the existing random vertices as a strip would be the shortest way, but consecutive random starts lie anywhere in the target, so the lines would be hundreds of pixels long. That would measure long lines against short ones and say little about strips. Instead I walk from the centre of the target, with a step of up to 32 pixels along each axis, which is the range the line list uses.

A plain walk would soon wander off the target, and most of the strip would be clipped away. I therefore reverse any step that would leave the target. From x = 500 a step of 20 would land on 520, which is past the edge, so the step is reversed and the next vertex is at 480. From x = 10 a step of -30 would land on -20, and the reversed step gives 40. No reversed step can leave by the opposite side, because steps are at most 32 and the target is 512 wide.

Clamping to the edge was the other candidate, and I reject it because it shortens steps and piles vertices up on the border. Reversal keeps the length of every step. One difference from the list remains: the list's ends may fall outside the target, while the strip's never do. That affects only lines near the border, and I consider it acceptable.

The strip and the list should draw the same number of lines, so both need one shared number. Today the list's 10000 comes from `count / 2` inside the branch. I move it to file scope as `lineCount`, with `pointCount` as twice that, which gives the same 10000 lines and 20000 points as before. A strip of 10000 lines needs 10001 vertices, hence the `<=` in its loop. With `<` the last line would read past the stream, and the engine would reject the whole draw.

The two line scenes will not light exactly the same number of pixels per line. With the last pixel enabled, each line of a list lights its final pixel, while in a strip only the end of the whole strip does. That is correct behaviour and it is part of what the comparison shows. I note it beside the strip, so that nobody takes the slightly lower fragment count for a bug.

The present output has frames per second and fragments per second per thread. The corners light very few pixels for each primitive, so their cost is mostly vertex work, set-up and binning, and the fragment rate would look poor without explaining why. A rate of primitives per second shows that cost directly. I compute it as the iterations times `call.primitiveCount`. For the corners this counts triangles, each of which gives three points, and the comment has to say so.

The old scenes have to stay the same, and the random generator makes that easy to break, since every number drawn shifts all later ones, including the texels. The strip's draws happen only in its own branch, and the point and line loop keeps its order and its bound of 20000. The current shapes therefore consume the same sequence and get the same vertices and texture. Their benchmark names stay as well, and their output only gains the new rate.

There is no separate test to write, because the untimed draw already reports a rejected state through `SkipWithError`. What deserves checking on a first run is that all six shapes run without an error and report a non-zero fragment rate. Points and Sprites should also light the same number of pixels per frame, which their two rates give when divided by frames per second. The comment at the top and the one above `BM_Primitives` speak of three shapes and one shared state, so both have to be rewritten to match.

@@ -1,7 +1,9 @@
 // Points and lines on the engine: a 512 x 512 target with depth, drawn as
-// the wireframe of a jittered grid of cells, as a list of random lines, and
-// as point sprites of 1 to 16 pixels reading a mipmapped texture. Reports
-// frames per second and fragments (lit pixels) per second per thread.
+// the wireframe of a jittered grid of cells and as the corners of the same
+// grid, as a list of random lines and as one strip of as many lines, and as
+// points of 1 to 16 pixels, plain and as sprites, all reading a mipmapped
+// texture. Reports frames and primitives per second, and fragments (lit
+// pixels) per second per thread.
 #include "platform/raster/raster.h"
 
 #include <benchmark/benchmark.h>
@@ -26,19 +28,39 @@
 };
 constexpr DWORD fvf = D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-enum class Shape { Wireframe, Lines, Sprites };
-
-// Builds the geometry for one shape, then shares the same target, depth, texture and state among
-// all three, so that their figures differ by primitive alone. The fixed seed gives the same scene
-// on every run.
+// The line list and the line strip draw the same number of lines, so that their figures compare.
+// A list takes two vertices a line, and the points are drawn from as many vertices as the list.
+constexpr int lineCount = 10000;
+constexpr int pointCount = 2 * lineCount;
+
+// The shapes come in pairs that differ in one respect:
+// - Wireframe and Corners draw one grid of triangles, as its edges or as its corners;
+// - Lines and LineStrip draw lines of the same range of lengths, separate or connected;
+// - Points and Sprites draw the same squares, with the vertex's own texture coordinates all over
+//   the point or with coordinates that run across it.
+enum class Shape { Wireframe, Corners, Lines, LineStrip, Points, Sprites };
+
+// One coordinate of the strip's next vertex: `step` away from `from`, or the same distance the
+// other way where that would leave the target. From 500 a step of 20 leads to 480, not 520. Steps
+// are far shorter than the target, so the reversed one cannot leave it on the other side.
+float stepWithinTarget(float from, float step) {
+    const float to = from + step;
+    return to < 0.0f || to >= size ? from - step : to;
+}
+
+// Builds the geometry for one shape, then draws it with the same kind of target, depth and texture
+// as every other. The state differs only in the fill mode and the sprite flag, which are what tells
+// Corners from Wireframe and Points from Sprites. The fixed seed gives the same scene on every run,
+// and the same vertices to both shapes of those two pairs.
 void BM_Primitives(benchmark::State& state, Shape shape) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     DrawCall call;
-    if (shape == Shape::Wireframe) {
-        // Cells of 8 pixels, two triangles each.
+    if (shape == Shape::Wireframe || shape == Shape::Corners) {
+        // Cells of 8 pixels, two triangles each. The fill mode set below decides whether their
+        // edges or their corners are drawn; the corners are points of 1 pixel.
         const int n = size / 8 + 1;
         // With 65 points a side, each is moved by at most 0.3 of a cell, or 2.4 pixels, along each
         // axis. Neighbours in a row therefore stay at least 3.2 pixels apart in x, and the
@@ -52,7 +74,8 @@
             for (int i = 0; i + 1 < n; ++i) {
                 // Corners of one cell: a and b on its upper row, c and d below them. For i = 0, j
                 // = 1 and n = 65 they are 65, 66, 130 and 131. Both triangles use the diagonal
-                // from b to c, so in wireframe it is submitted twice.
+                // from b to c, so in wireframe it is submitted twice. A vertex inside the grid
+                // belongs to six triangles, so as a corner it is submitted six times.
                 const auto a = static_cast<std::uint32_t>(j * n + i), b = a + 1, c = a + static_cast<std::uint32_t>(n),
                            d = c + 1;
                 indices.insert(indices.end(), {a, b, c, b, d, c});
@@ -63,16 +86,29 @@
         call.indexCount = indices.size();
         // Must agree with the element type of the index vector, which holds 32-bit values.
         call.indices32 = true;
+    } else if (shape == Shape::LineStrip) {
+        // A random walk from the centre, with steps of up to 32 pixels each way like the lines of
+        // the list. Only the strip's very end lights its final pixel, where each line of the list
+        // does, so the strip lights about one pixel a line less.
+        float x = 0.5f * size, y = 0.5f * size;
+        // One vertex more than there are lines.
+        for (int k = 0; k <= lineCount; ++k) {
+            vertices.push_back({x, y, unit(random), 1.0f, 1.0f, static_cast<std::uint32_t>(random()), unit(random),
+                                unit(random)});
+            x = stepWithinTarget(x, 64.0f * unit(random) - 32.0f);
+            y = stepWithinTarget(y, 64.0f * unit(random) - 32.0f);
+        }
+        call.primitiveType = D3DPT_LINESTRIP;
+        call.primitiveCount = lineCount;
     } else {
-        constexpr int count = 20000;
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < pointCount; ++k)
             vertices.push_back({unit(random) * size, unit(random) * size, unit(random), 1.0f,
                                 1.0f + 15.0f * unit(random), static_cast<std::uint32_t>(random()), unit(random),
                                 unit(random)});
-        // A line takes two vertices and a sprite one, so the same 20000 vertices make 10000 lines
-        // or 20000 sprites.
+        // A line takes two vertices and a point one, so the same 20000 vertices make 10000 lines
+        // or 20000 points, plain or sprites.
         call.primitiveType = shape == Shape::Lines ? D3DPT_LINELIST : D3DPT_POINTLIST;
-        call.primitiveCount = shape == Shape::Lines ? count / 2 : count;
+        call.primitiveCount = shape == Shape::Lines ? lineCount : pointCount;
     }
     if (shape == Shape::Lines)
         // Lines of up to 32 pixels each way from their start.
@@ -98,8 +134,9 @@
     ps.depthTarget = depth;
     ps.viewport = Viewport{0, 0, size, size, 0.0f, 1.0f};
     ps.cullMode = D3DCULL_NONE;
-    ps.fillMode = D3DFILL_WIREFRAME;
-    ps.points.sprite = true;
+    ps.fillMode = shape == Shape::Corners ? D3DFILL_POINT : D3DFILL_WIREFRAME;
+    // Plain points and corners read the texture at their vertex's own coordinates.
+    ps.points.sprite = shape != Shape::Points && shape != Shape::Corners;
     ps.stages[0].colorOp = D3DTOP_MODULATE;
     ps.stages[0].colorArg2 = D3DTA_DIFFUSE;
     ps.stages[0].alphaOp = D3DTOP_SELECTARG1;
@@ -140,6 +177,10 @@
     const EngineCounters after = engine.counters();
     const double fragments = static_cast<double>(after.coveredPixels - before.coveredPixels);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Primitives of a few pixels cost mostly vertex work, set-up and binning, which the fragment
+    // rate does not show. Corners are counted by the triangle, each of which gives three points.
+    state.counters["primitives_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * call.primitiveCount, benchmark::Counter::kIsRate);
     state.counters["threads"] = engine.threadCount();
     // The rate divides by elapsed time, here wall-clock time because of UseRealTime, which also
     // takes in the work of the engine's other threads.
@@ -148,12 +189,18 @@
 }
 
 void BM_Wireframe(benchmark::State& state) { BM_Primitives(state, Shape::Wireframe); }
+void BM_Corners(benchmark::State& state) { BM_Primitives(state, Shape::Corners); }
 void BM_Lines(benchmark::State& state) { BM_Primitives(state, Shape::Lines); }
+void BM_LineStrip(benchmark::State& state) { BM_Primitives(state, Shape::LineStrip); }
+void BM_Points(benchmark::State& state) { BM_Primitives(state, Shape::Points); }
 void BM_Sprites(benchmark::State& state) { BM_Primitives(state, Shape::Sprites); }
 
 // Threads: 1, 2, all.
 BENCHMARK(BM_Wireframe)->ArgNames({"threads"})->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Corners)->ArgNames({"threads"})->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines)->ArgNames({"threads"})->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineStrip)->ArgNames({"threads"})->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Points)->ArgNames({"threads"})->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites)->ArgNames({"threads"})->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
